When a test's wait on FakeNuboPeer runs out, the test only gets false. It cannot tell whether no request came, too few came, or a request came under another method. A reply whose call is no longer waiting is also dropped without a word. Each wait that times out should state in the test output how much of what it waited for had arrived, and name the latest requests on record. A reply that the library does not take should be named there too. Return values and timing must stay the same, and deliberate negative waits must not raise warnings.

The three wait functions each end in a bare comparison. waitForRequests returns seen.size() >= count, waitForMethod returns requestsOf(ipcMethod).size() >= count, and waitForDelivery returns what QTest::qWaitFor says about *delivered and handedOver. Callers mostly wrap these calls in QVERIFY, so on a time-out the test output holds the failed expression and nothing else. The peer knows at that moment what did arrive, but it keeps that to itself.

That matters because quite different faults end in the same false. The code under test may have sent nothing, or it may have sent one request where two were expected. It may also have sent the right request under a name that the test does not look for. The last case is easy to run into here: Request::ipcMethod goes through nuboipc::remoteMethod, so a request sent as "nuboIpcCall" is found under the operation it carries and not under "nuboIpcCall" itself.

replyBytes has a related gap. NuboIpcDeliverReply returns false when no call waits under the given id, for instance because the call was answered before or has already failed. The present line discards that result and goes on to markHandedOver. The counters then agree as usual, waitForDelivery succeeds, and the test fails later at some check on the receiver, far from the reply that went nowhere.

I want the peer to put what it knows into the test output at the point where the wait or the reply fails. It is the right place because seen, handedOver and delivered are its own members, and each test would otherwise have to print requests() by hand. The functions keep their signatures and their return values, so the existing QVERIFY lines go on working and simply gain context when they fail.

The level of the message needs some thought. A test may wait with a short time-out precisely to show that nothing arrives, and there a false result is the success. A warning in such a case could trip a test that treats warnings as failures. I therefore use qInfo, which still appears in the output but is not a warning. The same holds for the refused reply, since a test of the library itself may well answer an unknown call on purpose.

Three small helpers in an unnamed namespace are enough, and none of them needs the header. describeRequest names one request by its ipcMethod, adds the method it was sent under when the two differ, and gives the call id. describeSeen lists the requests on record. reportTimeout joins the sentence about the wait with that list. Private members would read a little more naturally, but they would have to be declared in the class, while these helpers only need the public Request struct and a list passed by reference.

The list should keep the order of arrival, because the order often explains a failure better than the names do. It also needs a bound: code that retries until it is answered could fill the record with identical requests during one wait. I cap the report at 20 requests and keep the latest ones, since they lie closest to the time-out. When some are dropped, a line says how many, and the remaining requests keep their real positions.

Take a test that calls waitForMethod("testUpload") with the default count of 1 and the default 2000 ms, while the only request on record is getNuboVersion, sent as nuboIpcCall with call id 7. Today the loop ends and the function returns false with no further word. With the new lines it still returns false, but first it writes that 0 of 1 testUpload requests arrived within 2000 ms. Below that it prints "1. getNuboVersion (sent as nuboIpcCall), call 7". The reader sees at once that another operation was asked for.

For the bound, suppose waitForRequests(30) runs out with 25 requests on record. The present line compares 25 with 30 and returns false. The new code returns false as well, reports 25 of 30 requests, states that 5 earlier requests are left out, and lists positions 6 to 25. With nothing on record the list is replaced by the words "no request on record", so that an empty list cannot be mistaken for a broken report. I say "on record" because clear() empties the list, and a request from before that call is not mentioned.

In waitForMethod I take the final count once and use it both for the decision and for the message. If requestsOf were called again for the text, each payload would be decoded once more for no gain. The count still happens after the loop, so a request that arrives in the last round is accepted as it is now. The comment in waitForRequests about counting once more also stays true, because the comparison under it keeps its place and its meaning.

For waitForDelivery the sentence gives the number of hand-overs whose marker has run, out of handedOver. If three replies or events were handed over and only two markers ran, it says 2 of 3. The list of requests is useful there too, because it shows which calls the test was dealing with when delivery stalled. The check passed to qWaitFor does not change, so the wait succeeds and gives up under the same conditions as before.

In replyBytes I keep markHandedOver unconditional. Skipping it after a refusal would look tidy, but it would alter the bookkeeping without changing any outcome that a test needs, since the marker runs on its own whether or not the library queued something. So only the report is new: when NuboIpcDeliverReply returns false, the output names the request through describeRequest. A successful reply prints nothing.

To pin this down, a test could install a message handler and let a short waitForMethod run out after a single request of another method. It would check for false, for the "0 of 1" part and for the name of the request that did arrive, and it would check that the message type is QtInfoMsg. A second case could answer the same request twice and expect one message, for the second reply. The 20-request bound deserves a case with 21 requests, where one is left out and the list starts at position 2.

@@ -4,6 +4,10 @@
  * through the wait functions and replies itself. Replies and events go out through the library's
  * deliver calls, each followed by markHandedOver, which raises handedOver at once and delivered
  * from a queued call. waitForDelivery compares these two counters.
+ *
+ * A test only gets false from a wait that runs out, so the wait also writes to the test output
+ * how far it got and which requests are on record. A reply that the library does not take is
+ * written there as well.
  */
 #include "support/fakenubopeer.h"
 
@@ -14,12 +18,59 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 QString FakeNuboPeer::Request::ipcMethod() const
 {
     return nuboipc::remoteMethod(method, structName, payload);
 }
+
+namespace {
+
+// A report lists at most this many requests, the latest ones, so that code which keeps asking
+// does not flood the test output.
+constexpr int maxReportedRequests = 20;
+
+// Names the request by the IPC method that requestsOf and waitForMethod compare, and adds the
+// method it was sent under where that is a different one.
+QString describeRequest(const FakeNuboPeer::Request &request)
+{
+    const QString ipcMethod = request.ipcMethod();
+    QString text = ipcMethod.isEmpty() ? QStringLiteral("(no method)") : ipcMethod;
+    if (ipcMethod != request.method)
+        text += QStringLiteral(" (sent as %1)").arg(request.method);
+    text += QStringLiteral(", call %1").arg(request.callId);
+    return text;
+}
+
+// The requests on record in order of arrival, each with its position, one to a line.
+QString describeSeen(const QList<FakeNuboPeer::Request> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no request on record");
+    QStringList lines(QStringLiteral("requests on record:"));
+    const int total = int(seen.size());
+    const int first = qMax(0, total - maxReportedRequests);
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier left out)").arg(first));
+    for (int i = first; i < total; ++i) {
+        lines.append(
+            QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeRequest(seen.at(i))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Written as information, not as a warning: a test may let a wait run out on purpose, to show
+// that nothing arrives.
+void reportTimeout(
+    const QString &progress, int timeoutMs, const QList<FakeNuboPeer::Request> &seen)
+{
+    qInfo().noquote() << QStringLiteral("FakeNuboPeer: %1 within %2 ms; %3")
+                             .arg(progress, QString::number(timeoutMs), describeSeen(seen));
+}
+
+} // namespace
 
 FakeNuboPeer::FakeNuboPeer()
 {
@@ -43,7 +94,11 @@
         QTest::qSleep(1);
     }
     // Counted once more, as the last round may bring the request just as the time runs out.
-    return seen.size() >= count;
+    if (seen.size() >= count)
+        return true;
+    reportTimeout(QStringLiteral("%1 of %2 requests arrived").arg(seen.size()).arg(count),
+        timeoutMs, seen);
+    return false;
 }
 
 QList<FakeNuboPeer::Request> FakeNuboPeer::requestsOf(const QString &ipcMethod) const
@@ -61,14 +116,25 @@
     QDeadlineTimer deadline(timeoutMs);
     while (requestsOf(ipcMethod).size() < count && !deadline.hasExpired())
         QTest::qWait(10);
-    return requestsOf(ipcMethod).size() >= count;
+    const int found = int(requestsOf(ipcMethod).size());
+    if (found >= count)
+        return true;
+    reportTimeout(
+        QStringLiteral("%1 of %2 %3 requests arrived").arg(found).arg(count).arg(ipcMethod),
+        timeoutMs, seen);
+    return false;
 }
 
 bool FakeNuboPeer::waitForDelivery(int timeoutMs)
 {
     // After three hand-overs the wait ends once three markers have run; with none it is true at
     // once.
-    return QTest::qWaitFor([this] { return *delivered >= handedOver; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return *delivered >= handedOver; }, timeoutMs))
+        return true;
+    reportTimeout(
+        QStringLiteral("%1 of %2 hand-overs delivered").arg(*delivered).arg(handedOver),
+        timeoutMs, seen);
+    return false;
 }
 
 void FakeNuboPeer::markHandedOver()
@@ -87,7 +153,12 @@
 
 void FakeNuboPeer::replyBytes(const Request &r, bool ok, const QByteArray &record)
 {
-    NuboIpcDeliverReply(r.callId, ok, record);
+    // Refused when no call waits under the id, e.g. as it was answered before or has failed.
+    if (!NuboIpcDeliverReply(r.callId, ok, record)) {
+        qInfo().noquote() << QStringLiteral("FakeNuboPeer: reply not taken, no call waits for %1")
+                                 .arg(describeRequest(r));
+    }
+    // Counted either way: the marker runs whether or not the library queued anything.
     markHandedOver();
 }
 
